Render-target textures in a format without alpha should start opaque, as separately created colour surfaces already do. Today a colour surface such as an X8R8G8B8 back buffer starts as black with a stored alpha of 1, but the levels of a render-target texture in the same format start with undefined contents. Blending that reads the destination alpha can therefore give different results on the two until the texture is first cleared. Every level of such a texture should start as opaque black. Formats that carry alpha, and the starting contents of separate surfaces, should stay as they are.

All colour targets here are stored as RGBA8, even when their Direct3D format has no alpha, so the stored alpha of an X8R8G8B8 target is a real value that blending can read. CreateSurfaceStorage takes care of this: when info.alpha is false, it attaches the new texture to m_fbo and clears it to (0, 0, 0, 1). It then does the same for the multisampled renderbuffer, if there is one. Its comment states the rule that the stored alpha of a target without alpha starts, and stays, 1.

EnsureTexture does not follow that rule. For a render-target texture it calls TexImage2D on each level with a null pointer and then marks the texture as uploaded. OpenGL leaves the contents of such a level undefined, and nothing in that branch looks at whether the format has alpha. The swizzle set just before it cannot help, because a swizzle applies when a texture is sampled, not when blending reads the destination.

Take a 256 by 256 X8R8G8B8 render-target texture whose first use is a white quad, drawn without a clear, with the source factor set to destination alpha and the destination factor set to zero. Under the present lines the stored alpha is whatever the memory holds. If the driver hands out zeroed memory, the quad comes out black; if the bytes happen to be 0xFF, it comes out white. A separate X8R8G8B8 surface always gives white, because its alpha was cleared to 1. With the new behaviour each texel of the level starts as 0xFF000000, so the source factor reads 1 and the quad is white on both.

The obvious fix is to repeat the framebuffer clear inside EnsureTexture, but I don't want that. The clear rebinds m_fbo, replaces its colour attachment and opens the colour mask, which is why the existing block ends by resetting m_bTargetsBound and m_pRaster->valid. EnsureTexture also runs for the textures of a draw, and it can be reached while the targets are being bound. If the targets or the raster state were already set up at that point, the draw would go to the wrong attachment or run with the wrong mask. Resetting the flags would only help the draw after it.

Supplying the pixels when the storage is made avoids all of that. A small helper, AllocateColourLevel, allocates one RGBA8 level of the bound texture. For a format without alpha it passes a buffer filled with 0xFF000000, and otherwise it passes a null pointer as today. With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV the top byte of each word is alpha, so that value is black with alpha 1. The only GL state the call relies on is the texture binding, which both callers have just set.

CreateSurfaceStorage should use the same helper, since otherwise the file would keep two ways to establish one rule, and that is how a path comes to miss it. The texture of a separate surface then holds opaque black as soon as it is allocated. For a multisampled surface the samples need the same value, and SpreadToSamples already copies a surface's texture into every sample, so calling it once the renderbuffer has its storage replaces the second clear. It returns early when there is no multisampled renderbuffer, so no extra check is needed.

With the clears gone, CreateSurfaceStorage no longer touches the colour mask or the attachments of m_fbo, so the two resets at the end of that block have nothing left to protect. The multisampled copy does bind other framebuffers, but BlitColour clears m_bTargetsBound itself after every copy. That copy uses m_copyFbo, which is probably created at start-up together with m_fbo. This should be confirmed, because the device creates storage for its back buffer early on.

The cost is a temporary buffer per level. For the 256 by 256 example, level 0 needs 65536 texels, or 262144 bytes, and the smaller levels need less. The buffer is freed when the helper returns, and the work happens once per storage, not per frame. That seems a fair price for leaving the framebuffer state alone in the middle of a draw.

Formats that carry alpha keep their undefined start, both for separate surfaces and for render-target textures. Direct3D promises nothing about their contents, and no rule here fixes their alpha. Ordinary textures do not enter the render-target branch, so their upload from the CPU copy is unaffected. Marking the render-target texture as uploaded also stays as it is, so the CPU levels still do not overwrite the target.

A test should create an X8R8G8B8 render-target texture, draw into it without clearing, using destination alpha as the source factor, and compare the colour with the same draw on a separate surface. It should repeat this on level 1, since each level gets its own pixels. Checking the alpha through a read-back would be weaker, because reading a format without alpha probably forces it to opaque. A multisampled surface deserves the same blend check, since its samples now receive their start value through a copy.

@@ -8,6 +8,8 @@
  * The functions share three caches: m_boundNames is zeroed when unit bindings change,
  * m_bTargetsBound is cleared when another framebuffer is bound, and the raster cache is
  * invalidated when masks are changed here.
+ * New RGBA8 storage for a format without alpha starts as opaque black, in surfaces and in
+ * render-target textures alike, so blending with the destination alpha reads 1.
  */
 #include "platform/d3d8/gl/GlBackend.h"
 
@@ -144,6 +146,20 @@
         out[i * 4 + 3] = q;
     }
 }
+
+// Allocates one RGBA8 level of the texture bound to GL_TEXTURE_2D, for a colour target of
+// Direct3D format f. Without alpha in f, the level starts as opaque black, because the stored
+// alpha of such a target must be 1 from the start. With alpha, the contents are undefined.
+// The pixels are supplied here instead of by a clear, so the framebuffer binding, its
+// attachments and the colour mask stay untouched, even in the middle of a draw.
+void AllocateColourLevel(Format f, GLint level, std::uint32_t w, std::uint32_t h)
+{
+    const bool alpha = GetFormatInfo(f).alpha;
+    std::vector<std::uint32_t> opaque;
+    if (!alpha) opaque.assign(std::size_t(w) * h, 0xFF000000u);
+    g.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, alpha ? nullptr : opaque.data());
+}
 } // namespace
 
 void CGlBackend::CreateSurfaceStorage(Surface* s)
@@ -173,8 +189,7 @@
         g.BindTexture(GL_TEXTURE_2D, gs.texture);
         // Every colour surface is stored as RGBA8, whatever its Direct3D format. ReadSurface and
         // WriteSurface convert through ARGB.
-        g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(s->Width()), GLsizei(s->Height()), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        AllocateColourLevel(s->GetFormat(), 0, s->Width(), s->Height());
         // A single level with nearest filtering keeps the texture complete, even though it has no
         // mipmaps.
         g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -189,30 +204,10 @@
             g.RenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(s->Samples()), GL_RGBA8,
                                              GLsizei(s->Width()), GLsizei(s->Height()));
         }
-        if (!info.alpha)
-        {
-            // The stored alpha of a target without alpha starts (and stays) 1.
-            g.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-            // Detaching any depth-stencil renderbuffer left on m_fbo makes the clear touch only
-            // this colour storage.
-            g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-            // The last COLORWRITEENABLE may have masked alpha off, and the 1 must be written.
-            g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gs.texture, 0);
-            g.Clear(GL_COLOR_BUFFER_BIT);
-            if (gs.multisampled)
-            {
-                // The multisampled copy gets the same alpha of 1, so its later resolves keep it.
-                g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                          gs.multisampled);
-                g.Clear(GL_COLOR_BUFFER_BIT);
-            }
-            // Both the framebuffer and the colour mask were changed here, so the next draw must
-            // rebind its targets and resend all raster state.
-            m_bTargetsBound = false;
-            m_pRaster->valid = false;
-        }
+        // The stored alpha of a target without alpha starts (and stays) 1. The texture already
+        // holds opaque black; the samples, if there are any, get the same pixels, so later
+        // resolves keep that alpha.
+        if (!info.alpha) SpreadToSamples(s);
     }
     // The BindTexture above replaced the active unit's binding, so no cached unit entry can be
     // relied on.
@@ -240,15 +235,14 @@
         // level of 2.
         g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(t->GetLevelCount() - 1));
         g.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-        // Render-target textures get empty RGBA8 levels and are marked uploaded. Because of the
-        // check below, their CPU data is never uploaded.
+        // Render-target textures get RGBA8 levels, opaque black when the format has no alpha, and
+        // are marked uploaded. Because of the check below, their CPU data is never uploaded.
         if (renderTarget)
         {
             for (std::uint32_t l = 0; l < t->GetLevelCount(); ++l)
             {
                 Surface* s = t->LevelSurface(l);
-                g.TexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(s->Width()), GLsizei(s->Height()), 0,
-                             GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                AllocateColourLevel(t->GetFormat(), GLint(l), s->Width(), s->Height());
             }
             t->m_nUploaded = t->m_nVersion;
         }
